The rule for how far a flexible column may be narrowed is written out twice in the terminal table code: once where the final widths are found, and once where it is decided which columns to leave out. The two must agree, or a table drops columns that would have fitted, or keeps ones that then get cut. Please state that rule in a single place that both decisions use, and simplify the narrowing so that its callers need not compute and pass on the excess. The tables written must stay exactly as they are.

FindWidths and DropWideColumns both depend on the same fact: a flexible column can shrink to kLeastFlexible before any other column has to give way. FindWidths expresses it as a lambda that tests Column::Kind::kFlexible, plus kLeastFlexible passed as the least argument of Shrink. DropWideColumns expresses it as a loop that applies std::min to the widths of the flexible columns. Nothing ties the two together, although the comment above DropWideColumns says outright that it counts on what FindWidths can do. If somebody changes one of them, for example by letting text columns shrink as well, the other goes on deciding by the old rule.

The interface of Shrink adds to the awkwardness. It is a template only so that it can take a predicate, it takes one scalar limit for all allowed columns, and it returns the excess it could not remove. FindWidths therefore has to compute total, clamp the difference at zero, keep rest and hand it to a second call whose predicate always returns true. That is a lot of bookkeeping for something that amounts to narrowing the columns until the line fits.

Both problems go away if the limit is a width for each column. LeastWidths takes the columns and their widths, and returns the same widths with the flexible ones capped at kLeastFlexible. DropWideColumns needs exactly these widths to measure the line, and FindWidths needs exactly these as the floor of its first pass. Shrink then only asks whether widths[i] is greater than least[i]. A column that must not be touched has its own width as its floor, so the predicate is no longer needed. The second pass uses a floor of 1 for every column.

I also let Shrink take lineWidth and start from LineOf(widths). Each step takes one column off one width, so the line gets shorter by exactly one, and counting total down is the same as counting the excess down. The second call measures the line again and finds just what the first one left over, so nothing has to be returned. When the line already fits, the loop condition is false at once, which replaces the explicit clamp to zero.

Take a flexible column of 12 and a text column of 14, in a line that is 10 columns too long. Today the first pass narrows the flexible column from 12 to 8 and returns 6, and the second pass takes those 6 from the text column, which gives 8 and 8. With the new lines, LeastWidths gives 8 and 14, the first pass stops after four steps because no width is above its floor, and the second finds the line still 6 too long and also ends at 8 and 8. For the drop decision, widths of 3, 30 and 20 with the last two flexible are counted as 3, 8 and 8 both before and after.

The case to be careful with is a flexible column that is already narrower than kLeastFlexible. At a width of 5, the present test 5 > 8 keeps it out of the first pass. Its floor now becomes 5, and 5 > 5 keeps it out just as well. Ties are also unaffected: the comparison with the widest column so far remains strict, so the leftmost of equally wide columns still gives way first.

A smaller alternative is a shared predicate for flexible columns. It would remove the repeated kind test, but the cap would still be applied in two ways and the excess would still travel between the calls. Making LeastWidths a member of Table would mean touching its header for something no caller needs, so it is a local function that takes the columns. The commands that build tables only use the public members such as AddRow and AddNote, so they are not affected.

Tests should pin down the written output at terminal widths where the two decisions meet: a line that just fits with its flexible columns at their least width and keeps its last column, and the same table one column narrower, which loses it. A two-column table that is too wide even then exercises the second pass, and a flexible column below the cap covers the remaining edge.

@@ -24,21 +24,27 @@
     return std::accumulate(widths.begin(), widths.end(), kIndent) + kGap * (widths.size() - 1);
 }
 
-/// Makes the widest of the columns that `may` allows narrower, again and again, down to `least`, until the excess is
-/// gone. Returns the excess that remains.
-template <class May>
-std::size_t Shrink(std::vector<std::size_t>& widths, std::size_t excess, std::size_t least, May may) {
-    while (excess > 0) {
+/// The widths to which the columns can be narrowed before any column that is not flexible has to give way: those of
+/// flexible columns are limited, the others stay as they are.
+std::vector<std::size_t> LeastWidths(const std::vector<Column>& columns, std::vector<std::size_t> widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (columns[i].kind == Column::Kind::kFlexible)
+            widths[i] = std::min(widths[i], kLeastFlexible);
+    return widths;
+}
+
+/// Makes the widest of the columns that are wider than their width in `least` narrower, again and again, until the line
+/// fits into `lineWidth` or no such column is left.
+void Shrink(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least, std::size_t lineWidth) {
+    for (std::size_t total = LineOf(widths); total > lineWidth; --total) {
         std::size_t widest = widths.size();
         for (std::size_t i = 0; i < widths.size(); ++i)
-            if (may(i) && widths[i] > least && (widest == widths.size() || widths[i] > widths[widest]))
+            if (widths[i] > least[i] && (widest == widths.size() || widths[i] > widths[widest]))
                 widest = i;
         if (widest == widths.size())
             break;
         --widths[widest];
-        --excess;
     }
-    return excess;
 }
 
 } // namespace
@@ -73,14 +79,10 @@
     if (lineWidth == kAnyWidth)
         return WidthsOfCells(kWidestColumn);
     std::vector<std::size_t> widths = WidthsOfCells(lineWidth);
-    const std::size_t total = LineOf(widths);
-    const std::size_t excess = total > lineWidth ? total - lineWidth : 0;
-    // Flexible columns give up their columns first, down to 8; only what remains is then taken
-    // from all columns, down to 1.
-    const std::size_t rest = Shrink(widths, excess, kLeastFlexible, [this](std::size_t i) {
-        return columns_[i].kind == Column::Kind::kFlexible;
-    });
-    Shrink(widths, rest, 1, [](std::size_t) { return true; });
+    // Flexible columns are narrowed first, down to their least widths; only when the line is still
+    // too long are all columns narrowed, down to 1.
+    Shrink(widths, LeastWidths(columns_, widths), lineWidth);
+    Shrink(widths, std::vector<std::size_t>(widths.size(), 1), lineWidth);
     return widths;
 }
 
@@ -128,14 +130,11 @@
             DropColumn(i);
 }
 
-// Flexible columns are counted at 8, as FindWidths can narrow them that far; the last columns go,
-// one at a time, until the line fits or two are left.
+// Columns are counted at their least widths, as FindWidths narrows them that far first; the last
+// columns go, one at a time, until the line fits or two are left.
 void Table::DropWideColumns(std::size_t lineWidth) {
     constexpr std::size_t kFewest = 2;
-    std::vector<std::size_t> widths = WidthsOfCells(lineWidth);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        if (columns_[i].kind == Column::Kind::kFlexible)
-            widths[i] = std::min(widths[i], kLeastFlexible);
+    std::vector<std::size_t> widths = LeastWidths(columns_, WidthsOfCells(lineWidth));
     for (; columns_.size() > kFewest && LineOf(widths) > lineWidth; widths.pop_back())
         DropColumn(columns_.size() - 1);
 }
